Closing a socket lets a later bind wait for a TCP port it has just given up, but just the port of its last bind is remembered. A socket bound to two TCP ports, or to a TCP port and then an inproc endpoint, loses the earlier port, so rebinding it right after closing can fail with EADDRINUSE. Inproc names are not waited for at all, though ZeroMQ closes in the background there too. Closing should cover every TCP port and inproc name the socket bound, with the same wait of at most one second. Inproc names count per context. What `boundPort()` reports must stay as it is.

A bind that fails with EADDRINUSE is retried when the port was given up a moment ago, because ZeroMQ closes sockets in the background and the port can stay occupied for a short while after `zmq_close` returns. What feeds that retry is `RecentPorts`, a process-wide table from port number to a time point one second after the close. The idea is sound, but what goes into the table is too narrow.

The cause is in `close()`. It records `boundPort_` when that is not 0, and `boundPort_` is a single number that each successful bind overwrites with whatever `ZMQ_LAST_ENDPOINT` reports. A ZeroMQ socket may be bound to several endpoints, so one number cannot describe everything that it gives up on closing.

Take a socket that binds `tcp://127.0.0.1:5555` and then `tcp://127.0.0.1:5556`. After the second bind `boundPort_` is 5556, so closing records 5556 and nothing else. A new socket that binds 5555 at once gets the epoch from `waitUntil(5555)`. If ZeroMQ still occupies the port, the first EADDRINUSE meets a patience that is already over, and `fail("zmq_bind")` throws.

The mixed case is worse. After `tcp://127.0.0.1:5555` followed by `inproc://control`, the last endpoint is no TCP endpoint, `portOf` gives none and `value_or(0)` stores 0. Closing then skips the table altogether, and the one TCP port that the socket held is not waited for.

Inproc names have the same need and no support. `patience` is computed from `portOf(endpoint)`, which is empty for anything that does not start with `tcp://`, so a bind to an inproc name always has the epoch as its patience. Unregistering the name is part of the same background closing, so closing a socket and binding its inproc name again can run into EADDRINUSE in just the same way.

I replace the table of ports with an address book that has two parts: the addresses that each open socket has bound, and the addresses that were given up, with the time until which a bind may wait for them. The first part is keyed by the `ZMQSocket` object. The natural home for it would be a member of the socket, but that means changing the public class for something that just this file needs, and a file-local table already exists to build on. Keying by the raw socket would be less safe, since a host can take the raw handle away or hand in another.

An address is a small struct with a context pointer and a name. A TCP port counts for the whole process, so its context is null and its name is the port number in decimal. An inproc name exists within one ZeroMQ context, so its context is the socket's `ZMQContext`, and the same name in another context is another address. The pointer is compared and never dereferenced, which matters because a socket may outlive its context. If a new context happens to get the same memory within the second, the worst outcome is a retry that was not needed.

I considered including the TCP interface in the address, so that giving up 5555 on one interface would not make a bind on another one wait. I decide against it. ZeroMQ reports a resolved address, while the caller may write a host name, an interface name or a wildcard, and comparing these texts would miss ports for which the present code waits. Matching by port number keeps that behaviour.

With the new lines, the two-port socket holds "5555" and "5556", and `release` marks both for one second. A bind to 5555 then gets a real deadline and goes through the existing pauses until ZeroMQ lets go or the second is over. The mixed socket holds "5555" and `inproc://control`, and both are waited for. `boundPort()` still reads 0 after the mixed sequence, because the assignment to `boundPort_` stays as it is; it merely stops being the source for closing.

After a successful bind I need the address that was really taken. For TCP that has to come from `ZMQ_LAST_ENDPOINT`, because an endpoint such as `tcp://127.0.0.1:*` carries no number of its own. For inproc I use the endpoint as the caller gave it: the name is exact, and it may be longer than the 256-byte buffer, in which case reading it back would fail. Port 0 never becomes an address, since it asks for any free port. Other transports produce no address either, so a bind to an ipc path behaves as before.

One rule applies to inproc alone. If a name was given up and is then bound again within the second, the successful bind proves that ZeroMQ has returned it, so `hold` deletes the entry for it. Otherwise a third socket that tries the name while the second one is open would retry for the rest of the second before failing, where today it fails at once. For a TCP port the same conclusion would be wrong, because the successful bind may have been on a different interface, so the port's entry stays.

The order within `close()` matters. The addresses are marked before `zmq_close`, as the port is today, so that another thread binding right afterwards already finds them. However, `zmq_close` can fail, and then the handle is put back for another try. For that reason `release` does not take the addresses away from their owner; `forget` does that once closing has succeeded. A second `close()` after a failure marks them again with a fresh second.

The destructor needs `forget` as well. When a host has taken the raw socket over, `close()` returns early and leaves the owner's addresses in the book. The memory of the destroyed object may later hold another `ZMQSocket`, which would inherit them. Calling `forget` a second time after a normal close finds nothing and does no harm. The book itself is still never deleted, so sockets that close during static destruction can use it.

Tests should pin down the sequences that fail by design today: bind two TCP ports, close, and rebind the first; bind a TCP port and then an inproc name, close, and rebind the port; bind an inproc name, close, and rebind it on the same context. Each should succeed without an exception. Others should guard the limits: binding an inproc name that another open socket holds still throws EADDRINUSE promptly, also when that name was given up and taken again within the second, and `boundPort()` still reports 0 after an inproc bind that follows a TCP one.

@@ -2,9 +2,10 @@
  * Wraps one ZeroMQ socket of a context: it opens the socket through the context's registry, sets
  * and reads options, binds, connects, sends, receives and closes. Failures are logged with the
  * socket's description; most then throw ZMQException with ZeroMQ's errno, while plain receive and
- * a failed send only log and return the result. Closing a socket bound to a TCP port records that
- * port for one second in a process-wide table, and a later bind to it retries on EADDRINUSE until
- * then. Closing also takes the socket out of its registry when both still exist.
+ * a failed send only log and return the result. A process-wide address book notes each TCP port and
+ * inproc name that a socket binds. Closing the socket marks all of them as given up for one second,
+ * and a later bind to one of them retries on EADDRINUSE until then. Closing also takes the socket
+ * out of its registry when both still exist.
  */
 #include <QELNetworkKit/ZMQException.h>
 #include <QELNetworkKit/ZMQSocket.h>
@@ -17,9 +18,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +62,29 @@
   return problem == std::errc() && stop == end ? std::optional(port) : std::nullopt;
 }
 
+constexpr std::string_view inprocScheme = "inproc://";
+
+/// What a bound endpoint keeps other sockets from binding.
+struct Address {
+  /// The context within which an inproc name counts; null for a TCP port, which counts for the whole process. It is
+  /// compared and never dereferenced, as the context may have gone.
+  const void *context = nullptr;
+  /// The whole inproc endpoint, or the number of the TCP port.
+  std::string name;
+
+  bool isInproc() const { return name.starts_with(inprocScheme); }
+  auto operator<=>(const Address &) const = default;
+};
+
+/// The address of an endpoint of `context`. None for other transports, and for TCP where the endpoint leaves the choice
+/// of the port to ZeroMQ.
+std::optional<Address> addressOf(const void *context, std::string_view endpoint) {
+  if (endpoint.starts_with(inprocScheme)) return Address{context, std::string(endpoint)};
+  // The interface is left out: a host name, a wildcard and a resolved address may all mean the same one.
+  if (const auto port = portOf(endpoint); port && *port != 0) return Address{nullptr, std::to_string(*port)};
+  return std::nullopt;
+}
+
 /// ZeroMQ would take 65537 for 1, and -1 for 65535. Sets errno.
 bool isPossible(std::optional<int64_t> port) {
   // No port at all passes, so wildcard and non-TCP endpoints are left to ZeroMQ; 65536 or -1 fails
@@ -66,32 +94,56 @@
   return false;
 }
 
-/// The TCP ports of sockets that were closed here within the last second. Threads: any.
-class RecentPorts {
+/// The addresses that sockets have bound, and those that sockets gave up by closing a moment ago. Threads: any.
+class AddressBook {
  public:
-  void add(int64_t port) {
+  /// To be called once `owner` has bound `address`.
+  void hold(const ZMQSocket *owner, const Address &address) {
+    const qelnk::Lock lock(mutex_);
+    held_[owner].insert(address);
+    // An inproc name that could be bound has been given back by ZeroMQ, so nobody needs to wait for it any more. For a
+    // TCP port that does not follow: the one given up may belong to another interface.
+    if (address.isInproc()) until_.erase(address);
+  }
+
+  /// To be called before `owner` closes: from now on a bind may wait for each of its addresses. The owner keeps them,
+  /// since closing may fail and be tried again.
+  void release(const ZMQSocket *owner) {
     const auto now = Steady::now();
     const qelnk::Lock lock(mutex_);
-    // Stale entries go on each add, so the map holds only ports closed within the last second.
+    // Stale entries go on each release, so the map does not grow with every address that was ever used.
     std::erase_if(until_, [&](const auto &entry) { return entry.second < now; });
-    until_[port] = now + std::chrono::seconds(1);
-  }
-  /// Until when it may take ZeroMQ to give the port back.
-  Steady::time_point waitUntil(int64_t port) const {
+    const auto found = held_.find(owner);
+    if (found == held_.end()) return;
+    for (const Address &address : found->second) until_[address] = now + longestWait;
+  }
+
+  /// To be called when `owner` has closed or ends: it has no addresses any more.
+  void forget(const ZMQSocket *owner) {
     const qelnk::Lock lock(mutex_);
-    const auto found = until_.find(port);
-    // An unknown port gives the epoch, which is already past, so a bind to it does not retry.
+    held_.erase(owner);
+  }
+
+  /// Until when it may take ZeroMQ to give the address back.
+  Steady::time_point waitUntil(const Address &address) const {
+    const qelnk::Lock lock(mutex_);
+    const auto found = until_.find(address);
+    // An unknown address gives the epoch, which is already past, so a bind to it does not retry.
     return found == until_.end() ? Steady::time_point() : found->second;
   }
 
  private:
+  static constexpr std::chrono::seconds longestWait{1};
+
   mutable qelnk::Mutex mutex_;
-  std::map<int64_t, Steady::time_point> until_ QELNK_GUARDED_BY(mutex_);
+  // A socket may be bound to several endpoints at once. The owners are compared and never dereferenced.
+  std::map<const ZMQSocket *, std::set<Address>> held_ QELNK_GUARDED_BY(mutex_);
+  std::map<Address, Steady::time_point> until_ QELNK_GUARDED_BY(mutex_);
 };
 
-RecentPorts &recentPorts() {
+AddressBook &addressBook() {
   // Never deleted, so sockets that close during static destruction still find it.
-  static RecentPorts &immortal = *new RecentPorts;
+  static AddressBook &immortal = *new AddressBook;
   return immortal;
 }
 
@@ -120,15 +172,19 @@
   } catch (const ZMQException &) {
     // Its log line is written.
   }
+  // Closing does not get this far where a host took the raw socket over or ZeroMQ refused. Another socket may be made
+  // at the same place in memory and must not inherit the addresses.
+  addressBook().forget(this);
 }
 
 void ZMQSocket::close() {
-  // Linger is bounded and the port recorded before the lock; the compare-exchange under it lets
-  // only one closer reach zmq_close.
+  // Linger is bounded and the addresses released before the lock; the compare-exchange under it
+  // lets only one closer reach zmq_close.
   void *socket = socket_.load();
   if (!socket) return;
   boundLinger();
-  if (boundPort_ != 0) recentPorts().add(boundPort_);
+  // Before zmq_close, so that a thread which binds right after it already knows to wait.
+  addressBook().release(this);
   qelnk::Lock lock(monitoring_);
   if (!socket_.compare_exchange_strong(socket, nullptr)) return;
   if (zmq_close(socket) != 0) {
@@ -138,6 +194,8 @@
     fail("zmq_close");
   }
   lock.unlock();
+  // Only now: after a failure the next close has to release the same addresses again.
+  addressBook().forget(this);
   // During destruction this is null, so no registry entry is erased; the registry is weak and may
   // outlive neither.
   const auto self = weak_from_this().lock();
@@ -192,7 +250,9 @@
 bool ZMQSocket::bindToEndpoint(const std::string &endpoint) {
   setEndpoint(endpoint);
   const auto port = portOf(endpoint);
-  const auto patience = port ? recentPorts().waitUntil(*port) : Steady::time_point();
+  const auto wanted = addressOf(context(), endpoint);
+  // Without an address there is nothing to wait for: the epoch is already past.
+  const auto patience = wanted ? addressBook().waitUntil(*wanted) : Steady::time_point();
   std::chrono::milliseconds pause(1);
   // When isPossible fails, errno is EINVAL, so the check below throws at once.
   while (!isPossible(port) || zmq_bind(socket(), endpoint.c_str()) != 0) {
@@ -204,6 +264,10 @@
   char text[256] = "";
   size_t size = sizeof(text);
   if (zmq_getsockopt(socket(), ZMQ_LAST_ENDPOINT, text, &size) == 0) boundPort_ = int32_t(portOf(text).value_or(0));
+  // Only ZeroMQ knows which port a wildcard became. An inproc name is exact as given, and may be too long for the text.
+  const bool isInproc = endpoint.starts_with(inprocScheme);
+  const std::string_view bound = isInproc ? std::string_view(endpoint) : std::string_view(text);
+  if (const auto address = addressOf(context(), bound)) addressBook().hold(this, *address);
   return true;
 }
 
